Several task tree notifier tests pass even when the change they are about never happens. In the display order test, the list of ids is the same before and after the status change, the rename and the nesting, so a refused or lost change goes unnoticed. The reopening, drag, refusal and view-only tests have similar gaps, because they look at rows, a sentence or a few fields. These tests should fail when an accepted change does not reach the database or when a refused one leaves a trace in the tasks. The display order test should also cover a nesting that really reorders the list.

The weakest place is the loop in the display order test. Each step makes a change, calls `settle()` and waits until `idsOf(tree->state().tasks)` equals `fresh()`, which is also a list of ids. If the notifier refused the change, neither side would move, and the two lists would agree at once. The wait therefore proves that the tree and the database agree on an order, but not that anything happened.

The values show how little the first steps prove. The list starts as A, A1, B, B1. Completing A1 leaves those four ids in that order, and so does renaming B. Nesting B under A1 also gives A, A1, B, B1, because B with its child B1 already stood directly behind A1. Under the present lines the nesting step compares that list with itself, whether the parent of B is A1 or still nothing.

This matters beyond refused changes. The test exists to show that a delivery which moves a task orders the list again, while other deliveries may reuse the last order. A notifier that wrongly kept its old order after a nesting would still pass here, since the old order happens to be right. Only the deletion and the sort order are certain to change the ids.

I see two separate needs in that loop: each step has to say what it expects to have happened, and at least one nesting has to change the order. I give each step a third member, `landed`, which reads the tree for the effect of that step. For the nesting it asks that the parent of B is A1 and that B1 sits at depth 3. For the way back it asks that B has no parent and that B1 is at depth 1, so the subtree is checked as well as the moved task.

The reordering nesting is A under B, made once B is back at the top. B is then the only task at the top level, so it must come first in the list, and `landed` asks for exactly that. I deliberately do not write out the full order of the children, because the sort order a moved task gets is the repository's decision, and the comparison with the database covers it anyway. A then goes back to the top before A1 is deleted, so the two remaining steps start from a familiar shape and the final expectation of B, B1, A still follows from the sort order of -5.

I also replace the comparison of ids with a comparison of whole tasks. Equality of `Task` covers the id along with the title, status, parent, path, depth, sort order and update time, so the new condition implies the old one and nothing is loosened. After the rename, a tree still holding the title "B" would satisfy the id comparison, but it differs from the stored task titled "B renamed" and fails the new one.

An alternative would be to spell out the expected id list for every step. That reads well, but it would be the same list for the first three steps and so would repeat the weakness in longer form. Checking only the stored rows is not enough either, because the tree could then lag behind unnoticed. Asking for the effect in the tree and then comparing the tree with the database covers both sides.

The same fault shows up in the test about completing tasks. After the parent is reopened, the rows are expected to be parent, second and other, both before `settle()` and after it. The message beside the first of these says the row is listed until it comes back open, so the list by itself cannot tell a finished reopening from one that was never written. I add the missing facts: the parent is open in the tree and in the database without a completion time, both children are still done, and two tasks are open in total.

In the drag test, the comment already admits that the row order cannot show the move, and the test relies on the parent id in the state. I keep that wait and then look at the stored task. Nested under A, it should have depth 1 and the path that `TaskUsecases::childPathOf(a)` gives; back at the top it should have no parent, depth 0 and the path "/". I also compare the shown rows with `TaskTreeNotifier::rowsOf`, because ids alone would not reveal a row left with its old contents.

The refusal tests have the opposite gap: they check the sentence but not that nothing was written. For the move of `top` under `deepest`, the test reads the error, clears it and goes on to the composer. A move that was written and still reported as refused would pass. Both tasks are already held as values taken from the state, so I can require that the stored ones equal them, which includes parent, path, depth and update time. The rows must also still be `chain`.

For the refused title of 501 characters, the present check is that the state still says "Level 0". That would hold if the row had been rewritten with only a new update time. Comparing the stored task with `top` catches this, and comparing the stored ids with `chain` shows that the earlier refusals in the test left no other task behind. No accepted change touches `top` in between, so the comparison is fair.

The view-only test makes a series of writes and afterwards looks at the number of tasks, the title, the done state and the leaving marks. A nesting, a tag link or a new tag that slipped through would escape those checks. I read the stored tasks before the writes and expect the same list afterwards, together with no tag links and no rows in `labels`. The snapshot has to come after t1 is stored, so it sits directly before the list of writes.

These checks need the stored tasks in several tests, so the local `fresh` lambda becomes a fixture method. The alias `TaskTreeNotifierTest` turns into a small class derived from `TaskTreeFixture`, which keeps the name every `TEST_F` uses. It sits in an unnamed namespace so that it cannot collide with a class in another test file. `storedTask` records a failure when the id is missing and returns a default task, so a lost row gives a readable message instead of a crash.

The checks that follow a change read the database only once `settle()` has returned, so they should not race with a write still under way. The new expectations rest on documented behaviour: reopening changes the task alone and clears its stamp, a move takes the subtree along, and a refusal writes nothing. I therefore expect the notifier to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -91,7 +91,27 @@
     EXPECT_FALSE(state.hasChildren("e"));
 }
 
-using TaskTreeNotifierTest = TaskTreeFixture;
+namespace {
+
+// The listed rows can read the same before and after a change, and a refused change must leave no
+// trace, so the tests also look at the tasks as the database holds them.
+class TaskTreeNotifierTest : public TaskTreeFixture {
+public:
+    // The project's tasks read anew through the service and put in display order, independent of
+    // any order or value the tree has kept.
+    QList<Task> storedTasks() { return TaskUsecases::flattenForDisplay(await(service->fetchByProject("p1"))); }
+
+    // The stored task with this id; its absence fails the test.
+    Task storedTask(const QString &id) {
+        for (const Task &t : storedTasks())
+            if (t.id() == id)
+                return t;
+        ADD_FAILURE() << "no stored task " << id.toStdString();
+        return {};
+    }
+};
+
+} // namespace
 
 TEST_F(TaskTreeNotifierTest, AddTaskPaths) {
     open();
@@ -177,6 +197,14 @@
     EXPECT_EQ(rowIds(), (QStringList{parent.id(), second.id(), other.id()})) << "listed until it comes back open";
     settle();
     EXPECT_EQ(rowIds(), (QStringList{parent.id(), second.id(), other.id()}));
+    // The rows are the same whether or not the reopening was written, so the tasks have to tell:
+    // the parent alone is open again and has lost its stamp.
+    EXPECT_FALSE(tree->state().taskById(parent.id())->isDone());
+    EXPECT_FALSE(storedTask(parent.id()).isDone());
+    EXPECT_FALSE(storedTask(parent.id()).completedAt());
+    EXPECT_TRUE(storedTask(first.id()).isDone());
+    EXPECT_TRUE(storedTask(second.id()).isDone());
+    EXPECT_EQ(tree->state().openCount(), 2) << "the parent and Other";
     // Once done tasks are shown their rows stay listed anyway, so the leaving marks are dropped.
     tree->toggleShowDone();
     EXPECT_TRUE(tree->state().leavingTaskIds.isEmpty());
@@ -207,6 +235,12 @@
     EXPECT_EQ(error(), top.key() + QString::fromUtf8(" cannot move there — it would nest inside itself or go past 5 levels."));
     tree->clearError();
 
+    // The sentence does not show that nothing was written. Both ends of the chain are compared
+    // whole, with parent, path, depth and update time.
+    EXPECT_EQ(storedTask(top.id()), top);
+    EXPECT_EQ(storedTask(deepest.id()), deepest);
+    EXPECT_EQ(rowIds(), chain);
+
     tree->toggleComposerUnder(deepest.id());
     // The composer refuses on opening, so the user does not type a title that could not be added.
     EXPECT_EQ(error(), deepest.key() + " is already at the maximum nesting depth of 5.");
@@ -233,6 +267,9 @@
     settle();
     // A refused title must not stay behind in the state, even after everything has settled.
     EXPECT_EQ(tree->state().taskById(top.id())->title(), "Level 0");
+    // Nor may it have touched the row, not even its update time.
+    EXPECT_EQ(storedTask(top.id()), top);
+    EXPECT_EQ(idsOf(storedTasks()), chain);
 }
 
 TEST_F(TaskTreeNotifierTest, DragNestAndBackToTheTop) {
@@ -243,9 +280,23 @@
     // B follows A in the list both before and after nesting, so the row order alone cannot show
     // the move; the parent id can.
     ASSERT_TRUE(spinUntil([&] { return tree->state().taskById(b.id())->parentId() == a.id(); }));
+    settle();
     EXPECT_EQ(rowIds(), (QStringList{a.id(), b.id()}));
+    // The ids did not change, so a row left with its old contents shows only in a full comparison.
+    EXPECT_EQ(tree->rows()->shownRows(), TaskTreeNotifier::rowsOf(tree->state()));
+    const Task nested = storedTask(b.id());
+    EXPECT_EQ(nested.parentId(), a.id());
+    EXPECT_EQ(nested.depth(), 1);
+    EXPECT_EQ(nested.path(), TaskUsecases::childPathOf(a));
+
     tree->moveToRoot(b.id());
     ASSERT_TRUE(spinUntil([&] { return !tree->state().taskById(b.id())->parentId(); }));
+    settle();
+    const Task back = storedTask(b.id());
+    EXPECT_FALSE(back.parentId());
+    EXPECT_EQ(back.depth(), 0);
+    EXPECT_EQ(back.path(), "/");
+    EXPECT_EQ(tree->rows()->shownRows(), TaskTreeNotifier::rowsOf(tree->state()));
     EXPECT_EQ(rowIds(), visibleIds());
 }
 
@@ -360,6 +411,7 @@
     // task to try to change.
     const Task stored = store(task("t1"));
     ASSERT_TRUE(spinUntil([&] { return tree->contains("t1"); }));
+    const QList<Task> before = storedTasks();
     // Nesting t1 under itself and toggling an unknown tag would be wrong for a writer too; the
     // view-only message shows that access is checked first.
     const QList<std::function<void()>> writes{
@@ -383,6 +435,11 @@
     EXPECT_EQ(taskCount(), 1);
     EXPECT_EQ(tree->state().taskById("t1")->title(), stored.title());
     EXPECT_FALSE(tree->state().taskById("t1")->isDone());
+    // The writes above also aim at the parent, the tag links and the tags, so the database is
+    // checked for those too.
+    EXPECT_EQ(storedTasks(), before);
+    EXPECT_TRUE(await(service->fetchTaskTags(QStringLiteral("p1"))).isEmpty());
+    EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM labels")), 0);
     // A refused toggle must not leave its optimistic mark on the row.
     EXPECT_TRUE(tree->state().leavingTaskIds.isEmpty());
 }
@@ -469,23 +526,42 @@
     const Task a1 = add(QStringLiteral("A1"), a.id());
     const Task b = add(QStringLiteral("B"));
     const Task b1 = add(QStringLiteral("B1"), b.id());
-    // Reads the tasks from the service and orders them anew, independent of any order the tree has
-    // kept.
-    const auto fresh = [&] { return idsOf(TaskUsecases::flattenForDisplay(await(service->fetchByProject("p1")))); };
-    // The changes build on one another. B must be back at the top before A1 is deleted, because
-    // until then B and B1 sit beneath it.
-    const std::vector<std::pair<const char *, std::function<void()>>> changes{
-        {"a status", [&] { tree->toggleDone(a1.id()); }},
-        {"a title", [&] { tree->rename(b.id(), QStringLiteral("B renamed")); }},
-        {"a nesting", [&] { tree->nestUnder(b.id(), a1.id()); }},
-        {"back to the top", [&] { tree->moveToRoot(b.id()); }},
-        {"a deletion", [&] { tree->deleteTask(a1.id()); }},
-        {"a sort order", [&] { exec(*db, QStringLiteral("UPDATE tasks SET sort_order = -5 WHERE id = ?"), {b.id()}); }},
+    struct Change {
+        const char *what;
+        std::function<void()> make;
+        // Whether the tree shows the effect. Several changes leave the order as it was, so the
+        // order alone would also pass for a change that was refused.
+        std::function<bool()> landed;
     };
-    for (const auto &[what, change] : changes) {
-        change();
+    const auto now = [&](const Task &t) { return *tree->state().taskById(t.id()); };
+    // The changes build on one another. B must be back at the top before A goes under it, since a
+    // task cannot move into its own subtree, and before A1 is deleted, because until then B and B1
+    // sit beneath it.
+    const std::vector<Change> changes{
+        {"a status", [&] { tree->toggleDone(a1.id()); }, [&] { return now(a1).isDone(); }},
+        {"a title", [&] { tree->rename(b.id(), QStringLiteral("B renamed")); },
+         [&] { return now(b).title() == QStringLiteral("B renamed"); }},
+        // B already follows A1, so this one moves no row; B1 goes down with its parent.
+        {"a nesting in place", [&] { tree->nestUnder(b.id(), a1.id()); },
+         [&] { return now(b).parentId() == a1.id() && now(b1).depth() == 3; }},
+        {"back to the top", [&] { tree->moveToRoot(b.id()); },
+         [&] { return !now(b).parentId() && now(b1).depth() == 1; }},
+        // B is then the only task at the top, so a kept order that starts with A would be wrong.
+        {"a nesting that reorders", [&] { tree->nestUnder(a.id(), b.id()); },
+         [&] { return now(a).parentId() == b.id() && tree->state().tasks.first().id() == b.id(); }},
+        {"back to the top again", [&] { tree->moveToRoot(a.id()); },
+         [&] { return !now(a).parentId() && now(a1).depth() == 1; }},
+        {"a deletion", [&] { tree->deleteTask(a1.id()); }, [&] { return !tree->contains(a1.id()); }},
+        {"a sort order", [&] { exec(*db, QStringLiteral("UPDATE tasks SET sort_order = -5 WHERE id = ?"), {b.id()}); },
+         [&] { return now(b).sortOrder() == -5; }},
+    };
+    for (const auto &[what, make, landed] : changes) {
+        make();
         settle();
-        ASSERT_TRUE(spinUntil([&] { return idsOf(tree->state().tasks) == fresh(); })) << what;
+        EXPECT_EQ(error(), "") << what;
+        ASSERT_TRUE(spinUntil(landed)) << what << " did not reach the tree";
+        // Whole tasks, not only their ids: a kept order must still carry the new values.
+        ASSERT_TRUE(spinUntil([&] { return tree->state().tasks == storedTasks(); })) << what;
         EXPECT_EQ(rowIds(), visibleIds()) << what;
         EXPECT_EQ(tree->rows()->shownRows(), TaskTreeNotifier::rowsOf(tree->state())) << what;
     }
